The AI controller's move tests do not cover requests with path finding switched off, although `MoveToLocation` takes that as an option. Add coverage for such moves. A straight move to a clear goal should succeed. A straight move at a goal behind the wall should be reported as Blocked on the near side, without the pawn trying a way round. Without path finding, the already-at-goal answers should follow the acceptance radius and stop-on-overlap rules for a goal 50 away. A controller without a pawn should refuse a straight move too. Existing checks must stay as they are.

`MoveToLocation` has a `bUsePathfinding` parameter, and the request type describes its false value as going straight at the goal. The tests leave that branch alone. In the already-at-goal test the call passes a literal `true` in that position, and the request made after the pawn is lost relies on the default, which is also true. A regression that ignored the option, or that broke only straight moves, would therefore get past both of these checks.

The option matters because its outcome differs visibly from a path-found move. With path finding, a goal behind the wall is reached by a detour. Without it, the pawn should walk into the wall and stay there, and the path-following component documents standing still for a while as Blocked. So the strongest single check is to request `BehindWall` with path finding off and expect Blocked. If the option were ignored, the pawn would probably go round and finish with Success, so the result code alone tells the two behaviours apart.

I also want the simple case where nothing is in the way, because a blocked result on its own could come from a straight move that never starts properly. The new test first walks to a point 300 ahead of `Start` and expects success within 21 of it, which is the acceptance radius of 20 plus 1 for tolerance. It then requests `BehindWall` from there. Two moves are accepted, so exactly two completions must be recorded at the end.

For the blocked half, the position is worth pinning down as well as the code. The pawn must still be at X below -20, in front of the wall, and its Y must be within 20 of `Start.Y`. The pawn meets the wall head on, so it should not slide along it, and the 20 leaves room for small drift. The wait is capped at 15 seconds. By the component's defaults, blocking is judged over ten samples taken half a second apart, which is about five seconds once the pawn has stopped, so the cap leaves time for the walk too.

The already-at-goal table is the right home for the reach rules, because it already holds the distances, radii and overlap settings. I give `FCase` a last member `bUsePathfinding` that defaults to `true`, so the present rows keep both their text and their meaning. Adding the value to every row would be more explicit, but it would touch five rows that do not change. Duplicating the loop for straight moves would repeat the stop, clear and count steps for no gain.

Take distance 50, acceptance radius 30 and stop on overlap off. Today that input is only tried with path finding on, and it expects `RequestSuccessful`. With the new rows it is tried with path finding off as well and expects the same answer, because 50 is more than 30. With stop on overlap on, the reach becomes 30 + 34 = 64, so the straight request must return `AlreadyAtGoal`. With radius 60 and no overlap it must return that too. These rows also go through the completion count: one record for the accepted move and none for the others.

Some rows now share their distance and radius and differ only in path finding, so a failure message that prints only the old fields would be ambiguous. A `SCOPED_TRACE` inside the loop names the setting for both expectations of a case, and the existing message texts can stay as they are.

The straight requests outside the table share a small fixture helper, `MoveStraight`. A row of bare booleans is easy to misread, and a helper keeps the one that matters in a single place. It does not project the goal, so the pawn heads for exactly the point given. The helper also serves the lost-pawn test, where `UnPossess` has already run: a straight request has no pawn to move either, so it must answer `Failed`, just as the default request does.

@@ -42,6 +42,12 @@
 	// Height is left out because the goals lie at Z = 0 while a pawn's location is well above the
 	// floor; this file places characters at 90.15.
 	float DistanceToPawn2D(const FVector& Point) const { return FVector::Dist2D(Pawn()->GetActorLocation(), Point); }
+	// Requests a move with path finding off: straight at Dest, taken as it is, without stop on
+	// overlap and without strafing.
+	EPathFollowingRequestResult::Type MoveStraight(const FVector& Dest, float AcceptanceRadius) const
+	{
+		return Controller->MoveToLocation(Dest, AcceptanceRadius, false, false, false, false, nullptr, true);
+	}
 
 	ARecordingAIController* Controller = nullptr;
 };
@@ -179,6 +185,7 @@
 		float AcceptanceRadius;
 		bool bStopOnOverlap;
 		EPathFollowingRequestResult::Type Expected;
+		bool bUsePathfinding = true;
 	};
 	// The capsule's radius is 34.
 	const FCase Cases[] = {
@@ -187,6 +194,10 @@
 		{50.f, 30.f, true, EPathFollowingRequestResult::AlreadyAtGoal},
 		{80.f, 30.f, true, EPathFollowingRequestResult::RequestSuccessful},
 		{0.f, 0.f, false, EPathFollowingRequestResult::AlreadyAtGoal},
+		// The reach test does not depend on how the pawn would get there.
+		{50.f, 60.f, false, EPathFollowingRequestResult::AlreadyAtGoal, false},
+		{50.f, 30.f, false, EPathFollowingRequestResult::RequestSuccessful, false},
+		{50.f, 30.f, true, EPathFollowingRequestResult::AlreadyAtGoal, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -196,8 +207,12 @@
 		Controller->Completions.clear();
 		const FVector Here = Pawn()->GetActorLocation();
 		const FVector Dest(Here.X + Case.Distance, Here.Y, 0.f);
+		// Some cases differ in nothing else, so both checks below name the setting when they fail.
+		SCOPED_TRACE(Case.bUsePathfinding ? "path finding on" : "path finding off");
 		EXPECT_EQ(
-			Controller->MoveToLocation(Dest, Case.AcceptanceRadius, Case.bStopOnOverlap, true, true, false, nullptr, true), Case.Expected)
+			Controller->MoveToLocation(
+				Dest, Case.AcceptanceRadius, Case.bStopOnOverlap, Case.bUsePathfinding, true, false, nullptr, true),
+			Case.Expected)
 			<< "distance " << Case.Distance << ", radius " << Case.AcceptanceRadius << ", stop on overlap " << Case.bStopOnOverlap;
 		Controller->StopMovement();
 		// No tick runs in between, so an accepted move has exactly one record, the abort from the
@@ -320,6 +335,27 @@
 	EXPECT_TRUE(FindCompletion(Controller, Again)->Result.IsSuccess());
 }
 
+TEST_F(AIControllerMove, MoveWithoutPathFindingWalksStraightAtTheGoal)
+{
+	// Nothing stands in the way here, so the straight walk arrives like any other move.
+	const FVector Clear = Start + FVector(300.f, 0.f, 0.f);
+	ASSERT_EQ(MoveStraight(Clear, 20.f), EPathFollowingRequestResult::RequestSuccessful);
+	const FAIRequestID Arriving = Controller->GetCurrentMoveRequestID();
+	ASSERT_TRUE(TickUntilCompleted(Controller, Arriving, 10.f));
+	EXPECT_TRUE(FindCompletion(Controller, Arriving)->Result.IsSuccess());
+	EXPECT_LE(DistanceToPawn2D(Clear), 21.f);
+
+	// Now the wall is in between. The request is accepted all the same, and the pawn walks into
+	// the wall instead of round its end.
+	ASSERT_EQ(MoveStraight(BehindWall, 20.f), EPathFollowingRequestResult::RequestSuccessful);
+	const FAIRequestID Stuck = Controller->GetCurrentMoveRequestID();
+	ASSERT_TRUE(TickUntilCompleted(Controller, Stuck, 15.f));
+	EXPECT_EQ(FindCompletion(Controller, Stuck)->Result.Code, EPathFollowingResult::Blocked);
+	EXPECT_LT(Pawn()->GetActorLocation().X, -20.f) << "still in front of the wall";
+	EXPECT_NEAR(Pawn()->GetActorLocation().Y, Start.Y, 20.f) << "no way round was tried";
+	EXPECT_EQ(Controller->Completions.size(), 2u);
+}
+
 TEST_F(AIControllerMove, PawnPushedFarFromThePathIsOffPath)
 {
 	ASSERT_EQ(Controller->MoveToLocation(BehindWall, 20.f, false, true, true, false, nullptr, true),
@@ -349,6 +385,7 @@
 	EXPECT_EQ(Controller->Completions[0].Result.Code, EPathFollowingResult::Aborted);
 	EXPECT_TRUE(Controller->Completions[0].Result.HasFlag(FPathFollowingResultFlags::OwnerFinished));
 	EXPECT_EQ(Controller->MoveToLocation(BehindWall), EPathFollowingRequestResult::Failed) << "no pawn to move";
+	EXPECT_EQ(MoveStraight(BehindWall, 20.f), EPathFollowingRequestResult::Failed) << "no pawn to move straight either";
 }
 
 TEST_F(AIControllerMove, BaseCompletionRaisesReceiveMoveCompletedAndAnOverrideThatSkipsItDoesNot)
